When a point of an IndexedLineSet or PointSet has a NaN or infinite coordinate, or when the current matrix carries it out of float range, its segments or its marker vanish from the import with no message. A coordIndex past the points is already warned about, so this second kind of loss should be too. After conversion, a node that loses something this way should post one warning with the first point at fault and the number of segments or points left out. What gets drawn, its colours and the existing warnings must stay as they are.

Both conversions build each rep with a platform call, `Zyl3DLineRep::CreateRep` for a segment and `Zyl3DPointRep::CreateRep` for a marker. Each of these calls returns null when a point is not finite. `AddColoured` receives that null, does `if (!rep) return;`, and has a `void` return type, so the fact that something was lost ends there.

The line set already treats the other way of losing a segment differently. When an index lies outside the points, it counts the segment in `badSegments`, remembers `firstBadPoint`, and posts one message after the loop. The geometry conversions also promise that values which cannot be used leave out what they touch and are warned about once per node. A point that is not finite breaks that promise, and the user sees a gap in a drawing with no explanation.

The value in the file need not be odd for this to happen. Take a line set with points 0 at x = 0, 1 at x = 1, 2 at x = 1e38 and 3 at x = 3, with y and z at zero, a current matrix that scales by 1000, and a coordIndex of 0 1 2 3 -1. All four points are finite as parsed, but point 2 is placed at 1e41, which a float cannot hold, so it becomes infinite.

Under the present lines, segment 0-1 is made, `CreateRep` gives null for 1-2 and 2-3, and the node posts nothing because every index is in range. Under the new lines, the same single segment is drawn and the node posts "point 2 is not finite once placed (2 segments left out)". The words "once placed" matter here, because a reader who opens the file finds an ordinary number at point 2.

This is also why I do not scan the parsed floats up front. Such a scan would miss the overflow above, and it would blame points that no segment uses. The null from `CreateRep` is the platform's own verdict on exactly the segment being drawn, so I let `AddColoured` return a `bool` and have each caller count the failures.

The null does not say which end of a segment is at fault, and the message should name a point. A small `IsFinite` helper over the placed coordinates answers that: if the start is finite then the end is blamed, otherwise the start. I use it only to choose the name, never to decide whether a segment is drawn, so it cannot disagree with the platform about what is left out.

To ask that question I need the placed points at hand, and today they exist only as temporaries inside the `CreateRep` call. The inner loop also places both ends of every segment, so each interior point of a polyline goes through the matrix twice. I therefore let the loop carry a `Corner` per entry, which holds the index, whether the node has that point, and its place. The end of one segment becomes the start of the next, and each entry of a run is placed once.

That moves the start of the inner loop from `start + 1` to `start`, with the first entry only filling `b` before the loop continues. A run of one point therefore still makes no segment and counts no loss, even when its index is bad. The two corners are declared inside the outer loop, so nothing carries over from one polyline to the next across a -1.

The range check moves into `CornerAt` with the same bounds, zero up to the number of whole points less one. A point outside them is never read, and its `place` stays at the default. With 10 points, the run 0 1 99 2 still keeps 0-1, still loses 1-99 and 99-2, and still names point 99 with two segments, because the blame still falls on the start when the start is bad and on the end otherwise.

Two causes now need the same pair of values, a count and the first point at fault, so I put them in a `LeftOut` struct and use it for both. The counts stay separate. A segment that joins a point that is not finite to an index past the list is counted only as a bad index, since the loop continues before it tries to make a rep. No segment is reported twice, and the existing message keeps its text and its number.

Colours need no new rule. The per-vertex lookup still uses the index of the segment's end point, now `b.index`, or the entry of `colorIndex` at position `j`. The lookup still happens before the rep is attempted, so a bad colour on a segment that then fails to place raises the colour warning just as it does now.

In the point set, the loop index `q` is itself the point to name, so no `Corner` is needed. With five points of which 1 and 3 are NaN, the present lines draw points 0, 2 and 4 and say nothing. The new lines draw the same three and post "point 1 is not finite once placed (2 points left out)". Colours are still taken by position, so the point after a lost one keeps its own colour.

When the rep budget is exceeded, both functions return from inside their loops before any warning is posted. I keep that for the new warning: the import is then over its limit, and a count taken halfway through the node would be wrong anyway. The comment in the point set mentions only the colour warning there, so it has to speak of the warnings in general.

A test should pin down the scaled example above with its exact message and one line rep, and the same for a point set with two NaN points. It should also cover a run that begins with the point that is not finite, so that the start is blamed, and a node with both a bad index and such a point, which should give two separate messages with separate counts. A line set whose coordIndex never uses its NaN point should post nothing, and the existing case with point 99 should read as before.

@@ -1,5 +1,7 @@
 // IndexedLineSet and PointSet: one line rep per segment of each polyline,
-// one point rep per point, placed by the current matrix. They are not lit:
+// one point rep per point, placed by the current matrix. A point that is not
+// finite there is left out with the segments it ends, and warned about.
+// The reps are not lit:
 // per polyline (colorPerVertex FALSE) colour k of polyline k, or colorIndex's
 // entry k; per vertex the colour of the segment's end point (colorIndex at
 // its position, else its coordinate index); without a Color node the
@@ -13,6 +15,7 @@
 #include "ZylGraphicAttributeSet.h"
 #include "ZylVisMapping.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,54 @@
     return point;
 }
 
-// Hands the rep, coloured, to the current bag.
-void AddColoured(QvTraversalState &state, ZylRep *rep, ZylRGBA colour) {
-    if (!rep) return;
+// An entry of coordIndex: the point it names and, when the node has that point, its place.
+struct Corner {
+    long index = -1;
+    bool known = false;
+    ZylMathPointf place;
+};
+
+Corner CornerAt(const Vrml97Floats &points, long index, const Zyl4x4Matrix &matrix) {
+    Corner corner;
+    corner.index = index;
+    corner.known = index >= 0 && index < static_cast<long>(points.size() / 3);
+    if (corner.known) corner.place = Placed(points, index, matrix);
+    return corner;
+}
+
+// What a node loses for one reason: how many segments or points, and the first point at fault.
+struct LeftOut {
+    long count = 0;
+    long firstPoint = 0;
+
+    void Add(long point) {
+        if (count++ == 0) firstPoint = point;
+    }
+};
+
+bool IsFinite(const ZylMathPointf &point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// One warning however many points are not finite. They are judged where the current matrix puts
+// them, as it can carry a large but finite coordinate out of range.
+void WarnUnplaced(const Vrml97Node &set, const LeftOut &unplaced, const char *what) {
+    if (unplaced.count == 0) return;
+    Vrml97Warn(set, "point " + std::to_string(unplaced.firstPoint) +
+                        " is not finite once placed (" + std::to_string(unplaced.count) + " " +
+                        what + " left out)");
+}
+
+// Hands the rep, coloured, to the current bag. False without a rep: the platform makes none from
+// a point that is not finite.
+bool AddColoured(QvTraversalState &state, ZylRep *rep, ZylRGBA colour) {
+    if (!rep) return false;
     ZylGraphicAttributeSet set;
     set.SetDefault();
     Vrml97ApplyColour(set, colour, 0);
     rep->SetGraphicAttributeSet(set);
     state.budget.AddChild(*state.mapping, rep);
+    return true;
 }
 
 // The colour at `index` of the Color node's list, or null past it.
@@ -67,8 +110,9 @@
 }  // namespace
 
 // Walks coordIndex once, cutting it into runs at each -1, and makes a rep for each pair of
-// neighbours in a run. Bad indices are only counted on the way and warned about after the loop, so
-// a node with thousands of them posts one message.
+// neighbours in a run. Bad indices, and points that are not finite once placed, are only counted
+// on the way and warned about after the loop, so a node with thousands of them posts one message
+// for each of the two.
 void Vrml97ConvertIndexedLineSet(const Vrml97Node &set, const Vrml97Look &look,
                                  QvTraversalState &state) {
     const Zyl4x4Matrix *matrix = state.mapping ? state.mapping->GetCurrentMatrix() : nullptr;
@@ -83,7 +127,8 @@
     // and no colour warning is posted.
     const bool coloured = colours.size() >= 3;
 
-    long polyline = 0, badSegments = 0, firstBadPoint = 0;
+    long polyline = 0;
+    LeftOut unknown, unplaced;
     bool badColour = false;
     const long count = static_cast<long>(coordIndex.size());
     long start = 0;
@@ -91,12 +136,16 @@
     // With 0 1 2 -1 3 4, i = 3 gives the segments 0-1 and 1-2, and i = 6 gives 3-4.
     for (long i = 0; i <= count && !state.budget.Exceeded(); ++i) {
         if (i < count && coordIndex[i] != -1) continue;
-        for (long j = start + 1; j < i; ++j) {
-            const long a = coordIndex[j - 1], b = coordIndex[j];
+        Corner a, b;
+        for (long j = start; j < i; ++j) {
+            // Each point is placed once: the end of one segment is the start of the next.
+            a = b;
+            b = CornerAt(points, coordIndex[j], *matrix);
+            if (j == start) continue;
             // Only the segments that touch a bad point are dropped. With 10 points, the run 0 1 99
             // 2 keeps 0-1, loses 1-99 and 99-2, and the warning names point 99 and two segments.
-            if (a < 0 || a >= pointCount || b < 0 || b >= pointCount) {
-                if (badSegments++ == 0) firstBadPoint = (a < 0 || a >= pointCount) ? a : b;
+            if (!a.known || !b.known) {
+                unknown.Add(a.known ? b.index : a.index);
                 continue;
             }
             const float *colour = nullptr;
@@ -104,15 +153,13 @@
             // colorIndex must have its separators at the same places.
             if (coloured)
                 colour = perVertex
-                             ? ColourAt(colours, colorIndex.empty() ? b : Entry(colorIndex, j),
+                             ? ColourAt(colours, colorIndex.empty() ? b.index : Entry(colorIndex, j),
                                         badColour)
                              : ColourAt(colours,
                                         colorIndex.empty() ? polyline : Entry(colorIndex, polyline),
                                         badColour);
-            AddColoured(
-                state,
-                Zyl3DLineRep::CreateRep(Placed(points, a, *matrix), Placed(points, b, *matrix)),
-                look.Unlit(colour));
+            if (!AddColoured(state, Zyl3DLineRep::CreateRep(a.place, b.place), look.Unlit(colour)))
+                unplaced.Add(IsFinite(a.place) ? b.index : a.index);
             if (state.budget.Exceeded()) return;
         }
         // An empty run, as between two -1 in a row, does not use up a colour, but a run of one
@@ -120,10 +167,11 @@
         if (i > start) ++polyline;
         start = i + 1;
     }
-    if (badSegments > 0)
-        Vrml97Warn(set, "coordIndex names point " + std::to_string(firstBadPoint) + ", past the " +
-                            std::to_string(pointCount) + " points (" + std::to_string(badSegments) +
-                            " segments left out)");
+    if (unknown.count > 0)
+        Vrml97Warn(set, "coordIndex names point " + std::to_string(unknown.firstPoint) +
+                            ", past the " + std::to_string(pointCount) + " points (" +
+                            std::to_string(unknown.count) + " segments left out)");
+    WarnUnplaced(set, unplaced, "segments");
     if (badColour)
         Vrml97Warn(set, "a colour index lies past the " + std::to_string(colours.size() / 3) +
                             " colours (its segments take the emissive colour)");
@@ -139,14 +187,17 @@
     const Vrml97Floats &colours = ListOf(ChildOfType(set, "color", "Color"), "color");
     const bool coloured = colours.size() >= 3;
     bool badColour = false;
+    LeftOut unplaced;
     const long count = static_cast<long>(points.size() / 3);
     for (long q = 0; q < count; ++q) {
         const float *colour = coloured ? ColourAt(colours, q, badColour) : nullptr;
-        AddColoured(state, Zyl3DPointRep::CreateRep(Placed(points, q, *matrix), kPointSymbol),
-                    look.Unlit(colour));
-        // Once the rep budget is exceeded the rest is left out, and the colour warning with it.
+        if (!AddColoured(state, Zyl3DPointRep::CreateRep(Placed(points, q, *matrix), kPointSymbol),
+                         look.Unlit(colour)))
+            unplaced.Add(q);
+        // Once the rep budget is exceeded the rest is left out, and the warnings with it.
         if (state.budget.Exceeded()) return;
     }
+    WarnUnplaced(set, unplaced, "points");
     if (badColour)
         Vrml97Warn(set, "the " + std::to_string(count) + " points have only " +
                             std::to_string(colours.size() / 3) + " colours");
